Adding a command is meant to be no more than adding its row, but several mistakes in the command table still compile. A second row with a name already in use never runs. A name with a stray space or capital is accepted. A kind of command body that the code running it does not handle leaves the call without a proper answer. Four update commands with no result must also each remember to return null. The build should refuse the first three mistakes, and commands with no result should not have to spell out null. Pages must get the same answers as today.

The table promises that adding a command is adding its row, and the variant in `Command::body` says how each row is called and answered. The promise holds only while every row is right. Three kinds of mistake pass the compiler today, and a page or a person at run time is the first to notice them. I want to move that discovery to the build, and leave what pages receive alone.

The first mistake is a repeated name. The comment above `COMMANDS` already admits it: `std::ranges::find` stops at the first match, so a name that appears twice only ever reaches its first row. That is a documented trap, not a guard. Someone who copies the `update_postpone` row to start a new command and forgets to change the name gets a clean build and a row that never runs.

The second mistake is a badly written name. Names are matched whole and case-sensitively, so a row called "update_postpone " with a trailing space compiles, and the page that asks for "update_postpone" does not find it. The sixteen names in use are lower-case letters and underscores, which is a simple rule to state and check. A plain misspelling made of valid letters still gets through, because the table alone cannot tell what the page meant to call.

The third mistake sits in `run`. It is a chain of three `std::get_if` tests with no final branch. If someone adds a fourth alternative to the variant and forgets `run`, nothing fails to compile: all three tests answer null, the function returns, and the body is never called. The responder is then dropped unanswered, which the framework turns into a rejection. The page gets an error that points nowhere near the cause, although the dispatcher promises to answer a known command exactly once.

That matters here because I do want a fourth alternative. `StateBody` returns `fw::Json`, which suits `update_stage` and `update_version`, since both have something to say. `update_approve`, `update_postpone`, `update_unapprove` and `update_install_now` have nothing to say, so each lambda ends in `return fw::Json(nullptr);`. The other two shapes, `AppBody` and `CallerBody`, return void and let `run` supply the null. Commands that use the update state should work the same way, so I introduce `StateActionBody`, which takes the same arguments as `StateBody` and returns void.

For the dispatch I replace the chain with `std::visit` over overloads of one function, `run_body`, with one overload per shape. The visitor is a generic lambda that forwards the function pointer to `run_body`, so the compiler instantiates it for every alternative of the variant. The four pointer types do not convert into one another, so an alternative without its own overload cannot slip into a neighbour's. It is a compile error at the `run_body` call.

I could keep the chain and add a last `else` that rejects the call. That would give the page a clearer message, but the mistake would still ship. A `static_assert` on `std::variant_size_v` would fail when the variant grows, but it only compares a count and can be bumped without writing the branch. An overload set built from inherited lambdas would be just as exhaustive as named functions, but it needs a helper template and would put all four bodies inside one expression. Named overloads read more plainly and leave `run` as a single statement.

The two shapes that need the update state share the lookup and the rejection when there is none. I do not want that twice, so `state_or_reject` does it: it asks the application for its `UpdateState`, rejects through `fw::missing_state` when the pointer is empty, and returns the pointer either way. Both overloads return at once on an empty pointer, so a rejected call is never answered a second time. The helper returns a `std::shared_ptr`, which also keeps the state alive while the body runs, just as the local variable in `run` does now. The return type is written out, so I include `<memory>` directly.

For the names I use two `consteval` functions and a `static_assert` for each. `COMMANDS` is already a `constexpr` array of rows with `std::string_view` names, so the checks can read it during compilation and cost nothing at run time. `names_are_unique` takes each row and searches the rows after it with the same `std::ranges::find` and `&Command::name` projection. `names_are_well_formed` refuses an empty name and any character outside 'a' to 'z' and the underscore. Two separate assertions give two messages, so the person who trips one knows which rule was broken.

Sorting the table and using a binary search would be another way to make duplicates visible, since equal names would be neighbours. I decide against it. With sixteen rows the speed does not matter, and the present order groups the title-bar commands apart from the update commands, which helps a reader more than alphabetical order would.

Take a table where a new row is also named "update_postpone" and comes after the existing one. Under the present lines it builds, and a call of "update_postpone" runs the first row's body and answers null, while the second body is dead. Under the new lines `names_are_unique` reaches the first of the two rows, finds the other among the rows after it, returns false, and the build stops with the message that a command name appears twice.

Now take a real call, "update_approve" from the title bar. With the update state present, the lambda today calls `updater::update_approve` and returns a JSON null, which `run` resolves. Afterwards the lambda only calls `updater::update_approve`, and the `StateActionBody` overload resolves the call with the same null. Without the update state, both forms reject with `fw::missing_state("update_approve", "state")` and the body does not run. For `update_stage` and `update_version` the value still comes from the body, so a known version is still a string and an unknown one still null.

A few comments have to follow. The opening comment counts three shapes and must say four, and it should mention that names are checked at compile time. The comment on `body` describes a choice made in `run` and now has to point at the overloads. The remark above `COMMANDS` should say that a duplicate does not compile instead of merely describing its effect. The names and the `Callers` value of each row stay as they are, and so does the signature of `run`.

At run time nothing should differ, so existing tests of the dispatcher should keep passing as they stand. The cases worth pinning down are that each of the four commands without a result answers null exactly once when the state is managed, and that each is rejected with the missing-state text when it is not. One command from each of the other shapes should be covered as well, to show that the visit reaches the right overload. The compile-time checks cannot be exercised by an ordinary test, but they run on the real table in every build of this code.

@@ -1,6 +1,7 @@
 /*
  * Routes each invoke call to the shell's own commands through a constant table whose rows pair an
- * exact name with the local page allowed to call it and a body of one of three shapes.
+ * exact name with the local page allowed to call it and a body of one of four shapes. The names are
+ * checked at compile time: a repeated or badly written one stops the build.
  * dispatch_command finds the row, has allowed() judge the caller by the view's label and the
  * document it has committed, and then run() calls the body and answers the call. A name not in the
  * table goes back unanswered with false, so other handlers can take it. A refused or answered call
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -37,9 +39,12 @@
 using AppBody = void (*)(const fw::AppHandle&);
 // Commands that judge the calling web view and need nothing else; they answer null.
 using CallerBody = void (*)(fw::InvokeCall&);
-// Update commands that need the update state; they answer what they return, and a call
-// made while the application keeps no update state is rejected.
+// Update commands that need the update state and have a result; they answer what they return.
+// A call made while the application keeps no update state is rejected.
 using StateBody = fw::Json (*)(fw::InvokeCall&, UpdateState&);
+// Update commands that need the update state and have no result; they answer null, and are
+// rejected without the update state like the ones above.
+using StateActionBody = void (*)(fw::InvokeCall&, UpdateState&);
 
 // The local pages that call the shell's commands, each in its own web view.
 enum class Callers : std::uint8_t { TitleBar, Details, TitleBarOrDetails };
@@ -50,12 +55,13 @@
   std::string_view name;
   // Which local page, judged by is_page, may call this command.
   Callers callers;
-  // Its alternative decides in run() what the call needs and how it is answered.
-  std::variant<AppBody, CallerBody, StateBody> body;
+  // Its alternative picks the run_body() overload, which knows what the call needs and how it is
+  // answered. An alternative without an overload does not compile.
+  std::variant<AppBody, CallerBody, StateBody, StateActionBody> body;
 };
 
-// std::ranges::find stops at the first match, so a name that appeared twice would only ever reach
-// its first row.
+// The order of the rows has no meaning: the checks below the table refuse a name that appears
+// twice.
 constexpr std::array COMMANDS{
     Command{"chrome_back", Callers::TitleBar,
             AppBody{[](const fw::AppHandle& app) { chrome::chrome_navigate(app, NavAction::Back); }}},
@@ -72,13 +78,13 @@
               // The stage is answered as its name in a JSON string, not as a number.
               return fw::Json(updater::stage_name(updater::update_stage(call.webview, state)));
             }}},
-    Command{"update_approve", Callers::TitleBar, StateBody{[](fw::InvokeCall& call, UpdateState& state) {
+    Command{"update_approve", Callers::TitleBar,
+            StateActionBody{[](fw::InvokeCall& call, UpdateState& state) {
               updater::update_approve(call.webview, state);
-              return fw::Json(nullptr);
-            }}},
-    Command{"update_postpone", Callers::TitleBar, StateBody{[](fw::InvokeCall& call, UpdateState& state) {
+            }}},
+    Command{"update_postpone", Callers::TitleBar,
+            StateActionBody{[](fw::InvokeCall& call, UpdateState& state) {
               updater::update_postpone(call.webview, state);
-              return fw::Json(nullptr);
             }}},
     Command{"update_version", Callers::TitleBarOrDetails,
             StateBody{[](fw::InvokeCall& call, UpdateState& state) {
@@ -87,20 +93,44 @@
               return version ? fw::Json(*version) : fw::Json(nullptr);
             }}},
     Command{"update_unapprove", Callers::TitleBarOrDetails,
-            StateBody{[](fw::InvokeCall& call, UpdateState& state) {
+            StateActionBody{[](fw::InvokeCall& call, UpdateState& state) {
               updater::update_unapprove(call.webview, state);
-              return fw::Json(nullptr);
-            }}},
-    Command{"update_install_now", Callers::Details, StateBody{[](fw::InvokeCall& call, UpdateState& state) {
-              // Unlike the other update bodies, this one also needs the application handle.
+            }}},
+    Command{"update_install_now", Callers::Details,
+            StateActionBody{[](fw::InvokeCall& call, UpdateState& state) {
+              // Unlike the other bodies with the update state, this one also needs the
+              // application handle.
               updater::update_install_now(call.webview, call.app(), state);
-              return fw::Json(nullptr);
             }}},
     Command{"update_open_details", Callers::TitleBar,
             CallerBody{[](fw::InvokeCall& call) { updater::update_open_details(call.webview, call.app()); }}},
     Command{"update_close_details", Callers::Details,
             CallerBody{[](fw::InvokeCall& call) { updater::update_close_details(call.webview); }}},
 };
+
+// The lookup stops at the first row that matches, so a second row of the same name would never run.
+consteval bool names_are_unique() {
+  for (auto row = COMMANDS.begin(); row != COMMANDS.end(); ++row) {
+    if (std::ranges::find(row + 1, COMMANDS.end(), row->name, &Command::name) != COMMANDS.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names are compared whole and case-sensitively, so a stray space or capital in a row would keep
+// the page's call from finding it.
+consteval bool names_are_well_formed() {
+  return std::ranges::all_of(COMMANDS, [](const Command& command) {
+    return !command.name.empty() && std::ranges::all_of(command.name, [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '_';
+    });
+  });
+}
+
+static_assert(names_are_unique(), "a command name appears twice in COMMANDS");
+static_assert(names_are_well_formed(),
+              "a command name in COMMANDS is empty or has more than lower-case letters and underscores");
 
 // The caller is the page itself, judged by the document its view has committed: the
 // shell's own page at its path, in the web view made for it.
@@ -131,25 +161,41 @@
   return false;
 }
 
-// Each branch answers the call exactly once. Bodies of the first two kinds answer null whatever
-// they did.
+// The update state, looked up on each call. Without it the call is rejected here through
+// fw::missing_state, and the caller of this function must leave the call alone.
+std::shared_ptr<UpdateState> state_or_reject(std::string_view name, fw::InvokeCall& call) {
+  auto state = call.app().state<UpdateState>();
+  if (!state) call.responder.reject(fw::missing_state(name, "state"));
+  return state;
+}
+
+// One overload per alternative of Command::body; each answers the call exactly once. Bodies that
+// return nothing answer null whatever they did.
+void run_body(AppBody body, std::string_view, fw::InvokeCall& call) {
+  body(call.app());
+  call.responder.resolve(fw::Json(nullptr));
+}
+
+void run_body(CallerBody body, std::string_view, fw::InvokeCall& call) {
+  body(call);
+  call.responder.resolve(fw::Json(nullptr));
+}
+
+void run_body(StateBody body, std::string_view name, fw::InvokeCall& call) {
+  const auto state = state_or_reject(name, call);
+  if (!state) return;
+  call.responder.resolve(body(call, *state));
+}
+
+void run_body(StateActionBody body, std::string_view name, fw::InvokeCall& call) {
+  const auto state = state_or_reject(name, call);
+  if (!state) return;
+  body(call, *state);
+  call.responder.resolve(fw::Json(nullptr));
+}
+
 void run(const Command& command, fw::InvokeCall& call) {
-  if (const auto* body = std::get_if<AppBody>(&command.body)) {
-    (*body)(call.app());
-    call.responder.resolve(fw::Json(nullptr));
-  } else if (const auto* body = std::get_if<CallerBody>(&command.body)) {
-    (*body)(call);
-    call.responder.resolve(fw::Json(nullptr));
-  } else if (const auto* body = std::get_if<StateBody>(&command.body)) {
-    // The update state is looked up on each call. Without it the call is rejected through
-    // fw::missing_state and the body never runs.
-    auto state = call.app().state<UpdateState>();
-    if (!state) {
-      call.responder.reject(fw::missing_state(command.name, "state"));
-      return;
-    }
-    call.responder.resolve((*body)(call, *state));
-  }
+  std::visit([&](auto body) { run_body(body, command.name, call); }, command.body);
 }
 
 }  // namespace
